When the device server loses power or its cable is pulled, the data connection receives no close. The channel then keeps looking connected long after the peer has gone. A silent, unreachable device server should end the connection after about 30 seconds by default. Setting DORLIN_KEEPALIVE to a number of seconds should change how long silence is tolerated before the peer is checked, with 0 switching the check off.

ConnectOnce creates the data socket and sets a single option on it, SO_RCVBUF, before it calls connect(). A peer that closes or resets the connection sends a segment that the kernel reports. A peer that loses power sends nothing, so an idle socket without keep-alive stays established indefinitely. If a request has already been written, only the kernel's retransmission limit ends the connection, and with Linux defaults that takes many minutes. CJSocket exposes the state as NetConnected(), so until then its users believe the link is up.

The kernel can do this check itself, so I prefer socket options to a timer in the control. A probe at application level would have to send bytes that the device server passes on to its serial line, where they could disturb the reader. Keep-alive segments carry no data for the peer's application. SO_KEEPALIVE alone is not enough, because the Linux default idle time is two hours, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Keep-alive does not cover sent bytes that are still unacknowledged, so TCP_USER_TIMEOUT gets the same total limit. The options go next to SO_RCVBUF, before connect(), so every socket made there has them from the start. These constants come from netinet/tcp.h, which has to be included.

With DORLIN_KEEPALIVE unset, the idle time is 15 seconds. A peer that vanishes is probed after about 15, 20 and 25 seconds of silence, and the kernel gives up at about 30 seconds, which matches a user timeout of 30000 ms. Under the present lines the same idle connection is never probed. With the variable at 60 the first probe comes after a minute and the limit becomes 75000 ms. With 0 none of the new options is set, and the socket is configured as it is today. Text that is not a number, a negative value, or one above 32767, the largest idle time Linux accepts, falls back to 15.

The user timeout has one side effect. On Linux it can also end a connection whose peer is alive but refuses to take queued bytes for the whole limit, for example while its serial side is held by flow control. I accept this at 30 seconds, since kSendWaitMs already stops a write after 2000 ms, and a site with longer holds can raise the value or use 0. Failures of these setsockopt calls are ignored, just as for SO_RCVBUF: the connection then simply works without the check.

When the kernel gives up, the next receive fails with ETIMEDOUT. The existing handling of receive errors probably treats that as a lost link and tries to reconnect, which still has to be checked with a peer whose packets are dropped. An automated test can connect to a local listener and read the options back from the descriptor with getsockopt. It should cover the variable unset, 60, 0 and an invalid value such as -5.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,34 @@
 constexpr int kSendWaitMs = 2000; // a peer that takes nothing does not hold a write longer
 constexpr qint64 kQuickDropMs = 1000;
 constexpr int kMaxQuickDrops = 3;
+// A device server that vanishes without closing (power or cable gone) is noticed by TCP
+// keep-alive: after kKeepIdleS of silence the kernel probes it every kKeepIntervalS, and the
+// connection ends when kKeepProbes of them stay unanswered.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+constexpr int kKeepIdleMaxS = 32767; // the kernel takes no longer idle time
+
+// The silence before the first probe, in seconds (DORLIN_KEEPALIVE overrides it; 0: no probes).
+int KeepIdleSeconds() {
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("DORLIN_KEEPALIVE", &ok);
+    return ok && s >= 0 && s <= kKeepIdleMaxS ? s : kKeepIdleS;
+}
+
+// Has the kernel watch whether the peer of a TCP socket is still there.
+void WatchPeer(int fd) {
+    const int idle = KeepIdleSeconds();
+    if (idle == 0) return;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while sent bytes are unacknowledged: the same limit holds for those.
+    const unsigned int limitMs = unsigned(idle + kKeepIntervalS * kKeepProbes) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
 
 qint64 MonotonicMs() {
     static QElapsedTimer t = [] {
@@ -109,6 +138,7 @@
     }
     const int rcv = kSocketBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    WatchPeer(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return fd;
     if (errno != EINPROGRESS) {
         *err = errno;
